Checking a list gets needlessly expensive when many of its files are gone, for example after a whole data folder is deleted. Run asks the file system twice about each missing file, even when the folder that held them no longer exists. Apply then shifts the rest of the list for each item it drops, on the thread that owns the list. Make both steps cheap in this case. A file may count as gone because a folder above it is gone. Which items stay, their order, Apply's return value, the per-file progress count and cancellation should stay as they are.

The check has two halves, and both do too much work when many files are missing. Run takes each path, calls FileStamp::Of on it, and when no stamp comes back it calls std::filesystem::exists to tell a missing file from one that merely cannot be examined. Apply walks the list and calls items.erase for each item that has to go. Each half is correct for a single file. The trouble is that the cost per missing file does not fall when the files are missing for one common reason.

Take a list with 1000 files in /data/run, and suppose that folder has been deleted while /data is still there. Under the present lines Run makes one FileStamp::Of call and one exists call for each file, so 2000 questions. After the first file, one question about /data/run would have settled the other 999. On a local disk this is tolerable, but FileSystemTypes also deals with FUSE mounts, where each question is probably a round trip to a server.

The Apply half matters more, because it runs on the thread that owns the list. Erasing from a vector moves every later element one place down. If the first 10,000 items of a flat list of 20,000 are gone, the first erase moves 19,999 pointers and the last one moves 10,000, which is about 150 million pointer moves in total. The class's own description promises that the list's thread pays for a copy of paths and marks and one look-up per item, and this loop does not keep that promise.

For Run I want to remember a folder that is known to be gone. When a file is found gone, a small helper, GoneFolder, climbs from its parent folder while the folders above it are gone too, and keeps the highest one. A later path for which PathText::IsInside is true against that folder is recorded as gone without being examined. IsInside needs a component boundary, so a gone /data/run does not swallow /data/run2/x.dat.

Keeping the highest missing folder rather than the direct parent covers a deleted tree with subfolders. If /data/run is gone, and the first missing file is /data/run/may/a.dat, the climb asks about /data/run/may, then /data/run, then /data, and stops at /data because it exists. The remembered folder is /data/run, so a file in /data/run/june is settled as well.

With the 1000-file example, the new lines ask four questions for the first file: its stamp, whether it exists, whether /data/run exists, and whether /data exists. The other 999 files cost a string comparison each. All 1000 entries still go into m_found with an empty replacement item, exactly as they do now.

The climb must not make the ordinary case noticeably worse. If single files are missing from a folder that is still there, asking about the folder for each of them would add a third question per file. So the helper also remembers the last folder that was not gone, in m_present, and stops as soon as it reaches it. The first file missing from such a folder costs one extra question, and the next ones from the same folder cost none.

I considered a map of every folder asked about, in the manner of CoarseDevices, which keeps an answer per device. That would mean building and hashing a parent path for each file once the map holds anything. Lists are ordered by path within their nodes, so the files of one folder should mostly come one after another, and one remembered folder should be enough. If a list does jump between two missing trees, the only loss is that some questions are asked again; the answers are the same.

The existing caution about errors has to carry over. Today only a clear answer that the path does not exist drops a file, and an error while asking leaves it listed. I move that test into IsGone and use it for files and folders alike. A folder that cannot be examined because of an error is therefore not taken as gone, and its files are still examined one by one. The same holds if a folder has been replaced by a plain file of that name: something exists there, so no shortcut applies.

There is one small difference in timing. If a folder is missing when Run asks about it and comes back while Run is still going through its files, the remaining files below it are recorded as gone, whereas today they would be examined afresh. Run already reports each file as it was at the moment of the look, so any result can be out of date by the time Apply uses it. I think taking the folder's state for all its files is acceptable, and the task allows it.

Progress and cancellation stay per file. The cancel flag is still read at the top of each iteration, and checked is still called at the bottom with index plus one, including for files settled by their folder. A progress bar sized to the number of files still reaches its end.

For Apply I keep the single walk but close the gaps as it goes. An iterator named kept marks the place for the next item that stays. An item that stays is brought down to it, an item that goes is passed over, and one erase at the end drops the tail. In the example with 20,000 items this means 10,000 swaps and one erase of the tail. For a node whose children are all gone there are no swaps at all. The order of the surviving items does not change, because they are visited and placed from front to back, and changed is still set for each item that goes.

I swap the pointers rather than move them. After a move, the list would hold empty pointers until the final erase, and if FilePath threw while building its string, the caller would be left with those in its list. With a swap each slot always holds a real item. The consequence is that the list releases the gone items together at the end of the walk instead of one at a time. std::remove_if would do the same compaction, but the walk also replaces items and recurses into nodes, and I don't want those side effects inside a predicate.

Tests should pin down the results, since the number of questions is hard to observe. One test should delete a tree with subfolders and expect its nodes to go while a sibling folder with the same name prefix stays. Another should remove the first, a middle and the last file from a flat list, and change one of the others, then expect the survivors in their old order with the new item in its place. A third should count the calls to checked for a deleted folder and expect one per file, ending at the number of files.

@@ -1,9 +1,10 @@
 /*
  * Checks listed files against the disk in three steps. The constructor flattens a list's stamped
- * files into paths and marks. Run looks at each file on any thread and records gone or changed
- * ones in m_found, keyed by views into m_paths. Apply then walks the live list, replacing or
- * erasing matching items and dropping nodes left empty. Items whose mark no longer matches the
- * copied one keep their place.
+ * files into paths and marks. Run goes through the files on any thread and records gone or changed
+ * ones in m_found, keyed by views into m_paths; files below a folder it found gone are recorded
+ * without a look at each. Apply then walks the live list once, replacing matching items, closing
+ * the gaps of gone ones as it goes and dropping nodes left empty. Items whose mark no longer
+ * matches the copied one stay, and the order of the items that stay does not change.
  */
 #include "locations/ListedCheck.h"
 
@@ -41,6 +42,49 @@
     std::unordered_map<std::uint64_t, bool> m_coarse;
 };
 
+// Whether nothing is at path. Only a clear "does not exist" answer counts; after an error while
+// asking, the path is not taken as gone.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The folder last found gone, so that the files listed below it are told gone without a look at
+// each. Files of one folder mostly follow one another in a list, so one folder is remembered.
+class GoneFolder {
+public:
+    // Whether path lies below the folder found gone.
+    bool Holds(const std::string& path) const
+    {
+        return !m_gone.empty() && PathText::IsInside(path, m_gone);
+    }
+
+    // Takes the path of a file found gone and looks for the highest folder above it that is gone
+    // too: a deleted tree is then known by its top, whichever subfolder a file was in.
+    void Learn(const std::string& path)
+    {
+        std::string gone;
+        std::string folder = PathText::Parent(path);
+        while (!folder.empty() && folder != m_present) {
+            if (!IsGone(folder)) {
+                m_present = folder;
+                break;
+            }
+            gone = folder;
+            folder = PathText::Parent(folder);
+        }
+        if (!gone.empty())
+            m_gone = std::move(gone);
+    }
+
+private:
+    std::string m_gone;
+    // The last folder asked about that was not gone: further files missing from it need no
+    // second question about the folder.
+    std::string m_present;
+};
+
 // The number of files a list shows with their stamps, and the length of their paths.
 void Count(const ItemList& items, std::size_t& count, std::size_t& bytes)
 {
@@ -86,24 +130,28 @@
 void ListedCheck::Run(const std::function<void(int)>& checked, const std::atomic<bool>* cancel)
 {
     CoarseDevices devices;
+    GoneFolder goneFolder;
     for (std::size_t index = 0; index < m_listed.size(); ++index) {
         if (cancel && cancel->load())
             return;
         const Listed& listed = m_listed[index];
         const std::string path(m_paths.At(index));
-        const std::optional<FileStamp> now = FileStamp::Of(path);
+        // Nothing can be at a path below a folder that is gone, so such a file is not examined.
+        const bool folderGone = goneFolder.Holds(path);
+        const std::optional<FileStamp> now = folderGone ? std::nullopt : FileStamp::Of(path);
         if (!now) {
             // A file that cannot be examined, but is there, stays listed.
-            std::error_code error;
-            // Only a clear "does not exist" answer drops the file; an error while asking leaves it
-            // listed.
-            if (!std::filesystem::exists(path, error) && !error)
+            if (folderGone || IsGone(path)) {
                 m_found.insert_or_assign(m_paths.At(index), Found{&listed, nullptr});
+                if (!folderGone)
+                    goneFolder.Learn(path);
+            }
         } else if (m_readChanged && !listed.mark.Matches(path, *now, devices.Coarse(path, *now))) {
             m_found.insert_or_assign(m_paths.At(index),
                                      Found{&listed, ItemFactory::Make(listed.kind, path, listed.level, m_owner, now)});
         }
-        // checked receives a one-based count, so it gets 1 after the first file.
+        // checked receives a one-based count, so it gets 1 after the first file. A file told gone
+        // by its folder counts like any other.
         if (checked)
             checked(static_cast<int>(index) + 1);
     }
@@ -117,7 +165,10 @@
 bool ListedCheck::ApplyTo(ItemList& items) const
 {
     bool changed = false;
-    for (auto it = items.begin(); it != items.end();) {
+    // Items that stay are brought down to kept, and the rest of the list goes in one erase at the
+    // end: erasing each gone item by itself would shift all later ones every time.
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
         LocationItemPtr& item = *it;
         bool gone = false;
         if (item->IsNode()) {
@@ -138,12 +189,16 @@
             }
         }
         if (gone) {
-            it = items.erase(it);
             changed = true;
-        } else {
-            ++it;
-        }
-    }
+            continue;
+        }
+        // Swapped rather than moved, so that the list never holds an empty pointer; the gone
+        // items gather between kept and it.
+        if (kept != it)
+            kept->swap(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
     return changed;
 }
 
